The ZIP writer marks an entry's name as UTF-8 as soon as the name holds any byte outside ASCII. File names on Unix can be arbitrary bytes, so a Latin-1 name also gets that mark, and the archive then makes a false statement. A strict reader may refuse such a name or show it damaged.

Please make the UTF-8 mark appear only on names that are well-formed UTF-8 and contain non-ASCII characters. Other names should go out unmarked, with their bytes unchanged, and the archive should still be written. ASCII names and valid UTF-8 names must keep the flags they have today.

Today the flags of an entry depend on one question: is every byte of entry.name below 0x80? The loop in write_zip computes ascii, and the record gets 0 when it is true and FLAG_UTF8_NAME when it is false. That treats "not ASCII" as if it meant "UTF-8". The comment on the constant says that bit 11 tells readers the name is UTF-8, so for a name in some other encoding the archive promises something nobody has checked.

Such names can occur. Entry::name is a std::string_view, which carries no encoding guarantee, and recent_logs.cpp passes its entries to write_zip, probably with names that come from the file system. On Unix a file name may hold nearly any byte sequence. A reader that trusts bit 11 and decodes strictly may reject the name, and possibly the whole archive with it. Without the bit, the reader falls back to its own legacy code page, which may show the wrong letter but makes no false claim.

I considered returning an error for a malformed name. That would turn an archive that callers receive today into a failure, only because one name is oddly encoded, and for a bundle of logs that is the worse outcome. Converting the bytes to UTF-8 is no better, because the writer would have to guess the source encoding. Leaving the bit clear is the smallest honest answer: put_name still copies the bytes as they were given, and only the statement about them changes.

The decision needs a proper walk through the name, so I move it out of write_zip into a helper, name_flags, beside the other small helpers. It returns the finished 16-bit flags value, so the record initialiser takes it directly and the local ascii variable disappears. The cast to unsigned char has to move along with its comment, because a signed char of 0x80 or more would otherwise compare as negative. The comment on the constant should also say that the bit is reserved for names that pass this check.

It is not enough to check that a lead byte is followed by the right number of continuation bytes. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than 0x80 to 0xBF. I keep that range in low and high and widen it again after the first continuation byte, so one inner loop serves all sequence lengths.

Take the name "caf\xE9.log", which is Latin-1. Under the present lines, 0xE9 makes ascii false and the flags become 0x0800. Under the new lines, 0xE9 announces two continuation bytes, the next byte is '.', which is 0x2E and below low, and the result is 0. The same word in UTF-8, with 0xC3 0xA9 in place of 0xE9, gives 0x0800 both before and after: 0xC3 asks for one continuation byte, and 0xA9 lies in range.

A few boundaries deserve care. A name that ends in the middle of a sequence, such as "a\xC3", must return 0 without reading past the end, so the inner loop compares i with name.size() before each read. An empty name never enters the outer loop and yields 0, as it does now. One malformed sequence clears the bit for the whole name even when other parts are valid, because the flag covers the name as a unit.

A test should build archives through write_zip and read the flags field for an ASCII name, a valid UTF-8 name, the Latin-1 name and a truncated one. It is also worth including 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which a looser check would accept. The test should compare the flags in the local header with those in the central directory as well. Both are probably written from record.flags, which I still have to confirm. Finally, it should check that the malformed name's bytes come out unchanged.

@@ -21,7 +21,8 @@
 constexpr std::uint16_t VERSION_NEEDED = 20; // deflate
 constexpr std::uint16_t VERSION_MADE_BY = (3 << 8) | 20; // Unix, so the attributes carry a mode
 constexpr std::uint16_t METHOD_DEFLATE = 8;
-// Bit 11 of the flags tells readers that the name is UTF-8.
+// Bit 11 of the flags tells readers that the name is UTF-8. It is set only for names that
+// name_flags has found to be so.
 constexpr std::uint16_t FLAG_UTF8_NAME = 1 << 11;
 constexpr std::uint16_t DOS_TIME = 0;
 // Month and day count from 1 in this format, so the earliest date is 0x0021 and not 0.
@@ -45,6 +46,48 @@
 }
 
 void put_name(std::vector<std::uint8_t>& out, std::string_view name) { out.insert(out.end(), name.begin(), name.end()); }
+
+// ASCII reads the same with or without the UTF-8 flag, so it goes without. A name that is not
+// well-formed UTF-8 goes without it too, and readers then fall back to their own code page.
+std::uint16_t name_flags(std::string_view name)
+{
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size();) {
+        // Without the cast, a signed char of 0x80 or more would be negative and pass as ASCII.
+        auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        ascii = false;
+        int continuations = 0;
+        // Some lead bytes narrow the range of the byte after them, which excludes overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return 0;
+        }
+        for (; continuations > 0; --continuations) {
+            if (i == name.size())
+                return 0;
+            auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return static_cast<std::uint16_t>(ascii ? 0 : FLAG_UTF8_NAME);
+}
 
 std::expected<std::vector<std::uint8_t>, std::string> deflate_raw(std::span<const std::uint8_t> input)
 {
@@ -98,16 +141,12 @@
         // are about to be narrowed to 32 bits.
         if (out.size() > LIMIT_32 || compressed->size() > LIMIT_32)
             return std::unexpected(std::string("zip: archive too large"));
-        bool ascii = true;
-        // Without the cast, a signed char of 0x80 or more would be negative and pass as ASCII.
-        for (char c : entry.name)
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         Written record {
             static_cast<std::uint32_t>(crc32_z(0, entry.contents.data(), entry.contents.size())),
             static_cast<std::uint32_t>(compressed->size()),
             static_cast<std::uint32_t>(entry.contents.size()),
             static_cast<std::uint32_t>(out.size()),
-            static_cast<std::uint16_t>(ascii ? 0 : FLAG_UTF8_NAME),
+            name_flags(entry.name),
         };
         // Checksum and sizes are already known, so they go straight into the header and no
         // trailing data descriptor is needed. The fixed part is 30 bytes: a first entry named
